`X11StackingWatch::Stack()` marks each mapped child of the root as viewable, even one the user cannot see: an input-only window, which never has any pixels, or a window that lies wholly outside the screen. The on-screen windows can then be judged covered by something invisible and raised for no reason. `viewable` should be true only for a mapped window that can draw and that reaches into the screen at its current size, border included. Since a screen resize can bring such a window into view, the watch should also call back when that happens.

`Stack()` fills `StackedWindow::viewable` from a single fact, namely that `map_state` equals `XCB_MAP_STATE_VIEWABLE`. The header describes that field as "mapped, and so drawn where nothing covers it". In X the first half does not imply the second, because map state only says that the window and its ancestors are mapped. It says nothing about whether the window has pixels or where it lies.

Two kinds of window break the assumption. An input-only window takes pointer events but has no contents, yet once mapped it reports itself viewable like any other. A normal window can also sit entirely outside the root's rectangle, which is how some window managers and programs park things they want kept mapped but out of sight. Both come out of the present loop with `viewable` true.

This matters because of what the list is for. The on-screen windows code reads `Stack()` and `TopLevelOf()`, and its watch callback is `RaiseCovered()`. `IsCoveredInStack` is documented to look for a window that the user sees, so it probably trusts `viewable` for that. An invisible window above ours then counts as a cover, and if it keeps its place, every later burst of events can lead to another pointless raise.

Take a root of 1920 by 1080 and a mapped, input-output window at x = -200, y = -200, with width and height 100 and no border. At present its `viewable` is true, because only the map state is read. With the new test its rectangle ends at -101 in both directions, does not intersect the screen, and `viewable` is false. A mapped input-only window at the origin that fills the whole screen goes from true to false as well, this time because of its class.

The class is already in the attributes reply that the loop waits for, so that half costs nothing extra. The position is not there, so I need a `GetGeometry` request per child. The present code sends every attributes request before it waits for the first reply, and I want to keep that property. I therefore pair the two cookies in a small `WindowRequests` struct and send both requests for all the children in the same pass. The number of requests doubles, but the waiting still happens once for the whole batch.

The geometry reply has a detail that is easy to get wrong. `x` and `y` give the outer corner of the border, while `width` and `height` leave the border out. A window at x = -12 with width 10 and border width 2 spans 14 pixels, from -12 to 1, so it does show two columns on the screen. Ignoring the border would put its right edge at -3 and call it invisible. `OuterRect` adds the border on both sides, and `QRect::intersects` does the comparison, so I do not write the edge arithmetic by hand.

For the screen's rectangle, the setup data that `RootOf` reads is tempting, because `xcb_screen_t` carries a size in pixels. That size dates from when the connection was opened, however, and goes stale once the screen is resized. After growing from 1920 to 3840 pixels wide, a window at x = 2500 would wrongly count as outside. I ask the server for the root's geometry instead, and send that request together with the tree query, so the two share one wait.

If the root's geometry cannot be read, I treat it like a failed tree query and return the empty list. The root always exists, so the realistic cause is a broken connection, where the tree is of no use either. Guessing a size, or quietly falling back to the map state, would add a second meaning of `viewable` for a case that hardly occurs.

Windows can also vanish between the tree query and the later replies, and the present code already counts a missing attributes reply as not viewable. Now there are two replies, and a window may be destroyed after answering the first request but before the second. I require both for `viewable`, so either absence gives false. `overrideRedirect` keeps depending on the attributes alone, exactly as it does now.

I collect both replies for every window before I look at either. It would be shorter to skip the geometry when the attributes already rule a window out, but a reply that nobody collects stays queued in the connection. `Stack()` may run after every burst, so those leftovers would build up over the life of the program.

Making the answer depend on position raises the question of whether the watch hears of every change that can alter it. A child that moves or is resized produces a `ConfigureNotify` on the root through the substructure selection, and the filter handles that case already. The window class is fixed at creation. What remains is the root itself: when the screen grows, a parked window can come into view without any event of its own.

The constructor asks only for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which covers the root's children and not the root. The root's own resize arrives today only if this client's existing mask happens to include structure events, and I would rather not rest on that. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the same OR makes it certain and still keeps whatever was selected before. The resize comes as a `ConfigureNotify` whose `event` is the root, so the existing case and the comparison with `m_root` accept it without new logic.

I considered having `Stack()` leave invisible windows out of the list altogether. That would change what callers receive more than necessary: the list is meant to hold the screen's top-level windows from the bottom up, and `IsCoveredInStack` returns false for a window that is not in it. Keeping each entry in its place and correcting only the flag leaves the ids and their order alone.

A test under an X server should map an ordinary window inside the screen and find it viewable, then move it wholly outside and find it still listed but not viewable. A window that straddles the edge, one with only its border inside, and a mapped input-only window would pin down the remaining decisions. For the watch, resizing the root where the server allows it should lead to a callback. Off X11, `Stack()` still returns an empty list before it sends any request.

@@ -1,15 +1,17 @@
 /*
- * Watches the root window's substructure events through Qt's native event filter. Each burst of
- * map, configure, circulate or reparent notifications reported on the root becomes one queued call
- * of the callback. The constructor adds the substructure mask to this client's existing mask on
- * the root, then installs the filter. The destructor removes the filter again. Stack and
+ * Watches the root window's structure and substructure events through Qt's native event filter.
+ * Each burst of map, configure, circulate or reparent notifications reported on the root becomes
+ * one queued call of the callback. The constructor adds the two masks to this client's existing
+ * mask on the root, then installs the filter. The destructor removes the filter again. Stack and
  * TopLevelOf are separate static queries the callback can use: Stack lists the root's children
- * bottom up, and TopLevelOf climbs from a Qt window to the root's child that holds it.
+ * bottom up and tells which of them draw anything on the screen, and TopLevelOf climbs from a Qt
+ * window to the root's child that holds it.
  */
 #include "clock/x11stackingwatch.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +27,38 @@
 // The root of the first screen in the connection's setup data.
 xcb_window_t RootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// What Stack asks the server about one window; the replies are collected later.
+struct WindowRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Sends both requests without waiting for either reply.
+WindowRequests AskAbout(xcb_connection_t* c, xcb_window_t window) {
+    return {xcb_get_window_attributes(c, window), xcb_get_geometry(c, window)};
+}
+
+// The rectangle a window takes up in its parent, border included. The reply's x and y are the
+// outer corner of the border, while its width and height leave the border out.
+QRect OuterRect(const xcb_get_geometry_reply_t& geometry) {
+    const int borders = 2 * geometry.border_width;
+    return QRect(geometry.x, geometry.y, geometry.width + borders, geometry.height + borders);
+}
+
+// Whether a child of the root draws anything inside `screen`, the root's own rectangle.
+bool IsDrawn(const xcb_get_window_attributes_reply_t& attributes,
+             const xcb_get_geometry_reply_t& geometry, const QRect& screen) {
+    if (attributes.map_state != XCB_MAP_STATE_VIEWABLE) {
+        return false;
+    }
+    // An input-only window takes events but has no pixels, mapped or not.
+    if (attributes._class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+        return false;
+    }
+    // A window can stay mapped while it is parked outside the screen.
+    return OuterRect(geometry).intersects(screen);
 }
 
 }  // namespace
@@ -37,7 +71,9 @@
     }
     m_root = RootOf(c);
     // The root's children are the top-level windows (or their frames); its
-    // substructure events report every map, restack and move among them.
+    // substructure events report every map, restack and move among them. Its
+    // structure events report its own resize, which can bring a window that
+    // lay outside the screen into view.
     // Added to what the program already hears from the root, not in place
     // of it.
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -47,9 +83,10 @@
     if (!attributes) {
         return;
     }
-    // OR-ing keeps every event this client already selected on the root; writing the substructure
-    // bit alone would replace them.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // OR-ing keeps every event this client already selected on the root; writing the two new bits
+    // alone would replace them.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
     // Flushed here so the server applies the new mask now, not at the next unrelated request.
     xcb_flush(c);
@@ -82,6 +119,8 @@
             parent = reinterpret_cast<const xcb_map_notify_event_t*>(event)->event;
             break;
         case XCB_CONFIGURE_NOTIFY:
+            // Reported to the root for a child that is moved, resized or restacked, and for the
+            // root itself when the screen changes size.
             parent = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->event;
             break;
         case XCB_CIRCULATE_NOTIFY:
@@ -98,7 +137,7 @@
     if (parent != m_root || m_queued) {
         return false;
     }
-    // A burst (a window dragged, a desktop switched) is looked at once.
+    // A burst (a window dragged, a desktop switched, the screen resized) is looked at once.
     m_queued = true;
     // A zero-delay single shot runs once the pending events have been handled. Because it is tied
     // to `this`, it is dropped if the watch is destroyed first.
@@ -117,10 +156,16 @@
     if (c == nullptr) {
         return stack;
     }
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, RootOf(c)), nullptr));
+    const xcb_window_t root = RootOf(c);
+    // The root's size is asked for along with its children: the setup data only has the size from
+    // when the connection was opened.
+    const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(c, root);
+    const xcb_get_geometry_cookie_t rootRequest = xcb_get_geometry(c, root);
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeRequest, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> rootGeometry(
+        xcb_get_geometry_reply(c, rootRequest, nullptr));
     // A failed query, such as on a broken connection, gives an empty list.
-    if (!tree) {
+    if (!tree || !rootGeometry) {
         return stack;
     }
     // QueryTree lists the children in bottom-to-top stacking order, which is the order the result
@@ -128,22 +173,28 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     // Asked all at once: one wait for all the answers.
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    cookies.reserve(std::size_t(count));
+    std::vector<WindowRequests> requests;
+    requests.reserve(std::size_t(count));
     // Every request goes out before the first reply is waited for.
     for (int i = 0; i < count; ++i) {
-        cookies.push_back(xcb_get_window_attributes(c, children[i]));
-    }
+        requests.push_back(AskAbout(c, children[i]));
+    }
+    const QRect screen = OuterRect(*rootGeometry);
     stack.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        XcbReply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(c, cookies[std::size_t(i)], nullptr));
+        const WindowRequests& request = requests[std::size_t(i)];
+        // Both replies are collected even when the first one settles the answer; one left behind
+        // would stay queued in the connection.
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, request.attributes, nullptr));
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, request.geometry, nullptr));
         StackedWindow window;
         window.id = children[i];
-        // A window gone meanwhile covers nothing.
-        window.viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        // A missing reply counts as false here too.
-        window.overrideRedirect = reply && reply->override_redirect != 0;
+        // A window gone meanwhile covers nothing, whichever of the replies is missing.
+        window.viewable = attributes && geometry && IsDrawn(*attributes, *geometry, screen);
+        // Missing attributes count as false here too.
+        window.overrideRedirect = attributes && attributes->override_redirect != 0;
         stack.push_back(window);
     }
     return stack;
